The repeated-sound tests can pass without measuring anything: when ffprobe lists no pictures or no sound for a file, or the source states no sample rate, its sound end counts as zero, and two zeros agree. A sound that cannot be decoded shows up only as a tail difference of 1. The whole-stream test says nothing is left out, yet a copy missing a frame mid-sound passes. Failed measurements should fail the test and name the file, a lost frame inside a whole stream should be caught, and one failing combination should not stop the others.

These tests compare two measurements, one of the source and one of the converted file. That only means something if both measurements were really taken. At present the helpers report a failed measurement as an ordinary value, so the comparison can't tell a good result from a missing one.

The clearest case is HeardSound. When there are no pictures, no sound frames or no positive sample rate, it returns a default Heard, whose end_after_picture is 0 and whose times_go_back is false. SampleRate feeds this path by answering 0 when ffprobe lists no sound stream.

Suppose the source's sample rate cannot be read. SampleRate gives 0, HeardSound gives 0 for the source and 0 for the output, and EXPECT_NEAR(0, 0, 0.020) passes. EXPECT_FALSE on times_go_back passes too. In the whole-stream test, the only other checks are that the conversion succeeds and that no log line mentions a repeat, so the whole case can pass without any sound having been compared.

With the change, the same input makes SampleRate record a failure that names the source, and no comparison is attempted. HeardSound behaves the same way: if ffprobe lists no pictures, no sound frames or no sound packets, the failure gives the file and the three counts. I include the packets because times_go_back is computed from them alone, and an empty packet list would also pass silently.

I return std::optional and record the failure inside the helper, rather than choosing a sentinel such as NaN. NaN would make EXPECT_NEAR fail, but the message would still not say which file or which step was at fault. Both tests need the same three calls in the same order, so one function returns the two measurements together, taken at the source's rate. That matters because a damaged frame at the cut may leave another rate in a copy's header.

DecodedSamples has the same weakness, though there it leads to an obscure failure and not to a false pass. Every error on the way to an open decoder returns an empty vector, and a sample format outside the switch is skipped without a word. TailDifference then answers 1 because there are fewer samples than it needs, and the test reports that 1 is not less than 0.01. That looks like a badly shifted sound when the file may not even have opened.

I keep the decoding loop and its conversions as they are. The steps before it now report which step failed, along with the library's own error text. An unhandled format sets a flag that becomes a failure at the end, together with the sample count and the decoder's format name. I deliberately do not treat a rejected packet as an error: the cuts begin inside a sound frame, so a decoder may well refuse the first bytes, and the present loop rightly goes on past that.

The tail comparison becomes a helper that does its own checking, because its inputs can now be absent. It still averages the absolute difference over the last 960 samples with the limit 0.01, so the cut test asks for the same precision as before. A sound shorter than 960 samples fails on its size and names the file, instead of turning into an artificial difference of 1.

The second gap is in the whole-stream test. Its comment says nothing is left out, but the test only compares where the sound ends. When packets are copied with their times, losing one in the middle does not move the last one, so the end stays where it was.

Take the MP2 stream at 48000 Hz, where a frame of 1152 samples lasts 24 ms, and count from a sound starting at zero. If the copy drops the tenth frame, the ninth ends at 0.216 s and the next one present starts at 0.240 s. The end of the sound is unchanged, so today the test passes. With the longest distance between one frame's end and the next frame's start measured as well, the output shows 0.024 s. The source, being continuous, should show about 0, so the limit is about 0.020 s and the case fails. An AC3 frame of 1536 samples leaves 0.032 s and fails the same way.

I allow 20 ms on top of the source's own longest gap. This matches the tolerance already used for the end of the sound, stays below the shorter of the two frame lengths, and leaves ample room for timestamps rounded to milliseconds in Matroska. An encoded stream uses longer frames, but the measure looks at the space between frames and not at their step, so frame length does not matter. If an encode closes the hole by moving later sound forward, the end arrives early by a whole frame and the existing end check catches that.

I don't apply the gap check to the cuts. The MPEG audio cut is known to leave a gap after the damaged frame, and the encode is expected to close it, so source and output legitimately differ there. I also considered comparing total sample counts for the whole streams, but encoder padding and the handling of the first packet could change a count without anything being wrong. Packet times standing still or going back is safe to check on whole streams, since nothing repeats in them, so that check now applies there too.

The whole-stream test runs four combinations in nested loops with an ASSERT_TRUE in the body, so a failed MP2 copy ends the test before the FLAC road or AC3 is tried. Moving the body into a function limits the assertion to its own combination, and SCOPED_TRACE still labels it. I prefer this to a second parameterized suite because the test keeps its name. In both tests I use the measurements under an if and not a fatal assertion: the helper has already recorded the failure, and in the cut test the tail and log checks still have something to say.

What the tests should pin down is therefore this: a comparison happens only between two sounds that were measured, and a whole stream keeps its sound without a hole as well as its end. An unknown timestamp on some frame in the middle does not raise the longest gap, since std::max keeps its first argument when compared with NaN. An unknown time on the last frame or the first picture makes the end NaN, which EXPECT_NEAR rejects. The one new include is the standard algorithm header, for std::max.

@@ -1,8 +1,11 @@
 // Sound cut out of a program stream by a stream copy repeats a few frames at the cut (the
 // reader started inside a PES). Copied or decoded, the output hears that sound once and ends
 // where the source's sound ends; the whole streams, which repeat nothing, lose nothing.
+// A sound that cannot be measured fails its test by the file's name: two sounds measured as
+// nothing would agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -108,15 +111,23 @@
 // not move its end.
 struct Heard {
     double end_after_picture = 0;
+    // The longest time from one frame's end to the next one's start: a frame lost inside the
+    // sound shows here and not at its end.
+    double longest_gap = 0;
     bool times_go_back = false;
 };
 
-double SampleRate(const fs::path& file) {
+// The rate the first sound stream states; without one, nothing and a test failure.
+std::optional<double> SampleRate(const fs::path& file) {
     const auto streams = ProbeRecords("stream=sample_rate", file, "-v quiet -select_streams a:0");
-    return streams.empty() ? 0 : ProbeNumber(streams[0].at("sample_rate"));
-}
-
-Heard HeardSound(const fs::path& file, double sample_rate) {
+    const double rate = streams.empty() ? 0 : ProbeNumber(streams[0].at("sample_rate"));
+    if (rate > 0) return rate;
+    ADD_FAILURE() << file.string() << ": no sound stream states a sample rate";
+    return std::nullopt;
+}
+
+// Nothing, and a test failure, when ffprobe lists no pictures or no sound.
+std::optional<Heard> HeardSound(const fs::path& file, double sample_rate) {
     const auto pictures =
         ProbeRecords("frame=best_effort_timestamp_time", file, "-v quiet -select_streams v:0");
     // One run lists the sound's frames and packets; only a frame has a sample count.
@@ -125,35 +136,70 @@
          ProbeRecords("frame=best_effort_timestamp_time,nb_samples:packet=pts_time", file,
                       "-v quiet -select_streams a:0"))
         (record.contains("nb_samples") ? frames : packets).push_back(std::move(record));
+    if (pictures.empty() || frames.empty() || packets.empty()) {
+        ADD_FAILURE() << file.string() << ": ffprobe lists " << pictures.size() << " pictures, "
+                      << frames.size() << " sound frames and " << packets.size()
+                      << " sound packets";
+        return std::nullopt;
+    }
     Heard heard;
-    if (pictures.empty() || frames.empty() || !(sample_rate > 0)) return heard;
     const auto time = [](const ProbeRecord& frame) {
         return ProbeNumber(frame.at("best_effort_timestamp_time"));
     };
-    heard.end_after_picture = time(frames.back()) +
-                              ProbeNumber(frames.back().at("nb_samples")) / sample_rate -
-                              time(pictures.front());
+    double end = time(frames.front());
+    for (const ProbeRecord& frame : frames) {
+        const double start = time(frame);
+        heard.longest_gap = std::max(heard.longest_gap, start - end);
+        end = start + ProbeNumber(frame.at("nb_samples")) / sample_rate;
+    }
+    heard.end_after_picture = end - time(pictures.front());
     for (std::size_t i = 1; i < packets.size(); ++i)
         heard.times_go_back = heard.times_go_back || !(ProbeNumber(packets[i].at("pts_time")) >
                                                        ProbeNumber(packets[i - 1].at("pts_time")));
     return heard;
 }
 
+// A conversion's two sounds, both measured at the source's rate.
+struct HeardPair {
+    Heard source;
+    Heard output;
+};
+
+// Nothing, and a test failure, when either cannot be measured.
+std::optional<HeardPair> HeardSounds(const fs::path& source, const fs::path& output) {
+    const std::optional<double> sample_rate = SampleRate(source);
+    if (!sample_rate) return std::nullopt;
+    const std::optional<Heard> of_source = HeardSound(source, *sample_rate);
+    const std::optional<Heard> of_output = HeardSound(output, *sample_rate);
+    if (!of_source || !of_output) return std::nullopt;
+    return HeardPair{*of_source, *of_output};
+}
+
 // The first channel's samples, as the first sound stream decodes, scaled to full scale 1.
-std::vector<double> DecodedSamples(const fs::path& file) {
+// Nothing, and a test failure saying the step, when the file gives none. A packet the decoder
+// refuses is passed over: a cut's first one may be damaged.
+std::optional<std::vector<double>> DecodedSamples(const fs::path& file) {
+    const auto failed = [&](const char* step, int error) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, text, sizeof(text));
+        ADD_FAILURE() << file.string() << ": " << step << ": " << text;
+        return std::nullopt;
+    };
     std::vector<double> samples;
+    bool readable = true; // every frame came in a sample format read below
     AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, file.c_str(), nullptr, nullptr) < 0) return samples;
+    int error = avformat_open_input(&opened, file.c_str(), nullptr, nullptr);
+    if (error < 0) return failed("opening the file", error);
     const TAvInputContextPtr input(opened);
+    error = avformat_find_stream_info(input.get(), nullptr);
+    if (error < 0) return failed("probing the streams", error);
     const AVCodec* codec = nullptr;
-    const int index = avformat_find_stream_info(input.get(), nullptr) < 0
-                          ? -1
-                          : av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (index < 0) return samples;
+    const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (index < 0) return failed("finding the sound stream", index);
     const TAvCodecContextPtr decoder(avcodec_alloc_context3(codec));
-    if (avcodec_parameters_to_context(decoder.get(), input->streams[index]->codecpar) < 0 ||
-        avcodec_open2(decoder.get(), codec, nullptr) < 0)
-        return samples;
+    error = avcodec_parameters_to_context(decoder.get(), input->streams[index]->codecpar);
+    if (error >= 0) error = avcodec_open2(decoder.get(), codec, nullptr);
+    if (error < 0) return failed("opening the decoder", error);
     const TAvPacketPtr packet(av_packet_alloc());
     const TAvFramePtr frame(av_frame_alloc());
     const auto receive = [&] {
@@ -179,6 +225,7 @@
                     samples.push_back(reinterpret_cast<const float*>(frame->data[0])[at]);
                     break;
                 default:
+                    readable = false;
                     break;
                 }
             }
@@ -192,17 +239,28 @@
     }
     avcodec_send_packet(decoder.get(), nullptr);
     receive();
+    if (!readable || samples.empty()) {
+        ADD_FAILURE() << file.string() << ": " << samples.size()
+                      << " samples read from sound decoded as "
+                      << av_get_sample_fmt_name(decoder->sample_fmt);
+        return std::nullopt;
+    }
     return samples;
 }
 
-// How far apart the last `count` samples of two decodes lie, on average.
-double TailDifference(const std::vector<double>& a, const std::vector<double>& b,
-                      std::size_t count) {
-    if (a.size() < count || b.size() < count) return 1;
+// Expects the last `count` samples of the two files' sounds to lie less than `limit` apart,
+// on average.
+void ExpectSameTail(const fs::path& output, const fs::path& source, std::size_t count,
+                    double limit) {
+    const std::optional<std::vector<double>> a = DecodedSamples(output);
+    const std::optional<std::vector<double>> b = DecodedSamples(source);
+    if (!a || !b) return; // said by DecodedSamples
+    ASSERT_GE(a->size(), count) << output.string();
+    ASSERT_GE(b->size(), count) << source.string();
     double sum = 0;
     for (std::size_t i = 1; i <= count; ++i)
-        sum += std::abs(a[a.size() - i] - b[b.size() - i]);
-    return sum / double(count);
+        sum += std::abs((*a)[a->size() - i] - (*b)[b->size() - i]);
+    EXPECT_LT(sum / double(count), limit);
 }
 
 // The pictures copied, the sound by the road, into Matroska.
@@ -233,15 +291,14 @@
     RecordingLog log;
     ASSERT_TRUE(ConvertedToMkv(source, c.road, output));
 
-    const double sample_rate = SampleRate(source);
-    const Heard expected = HeardSound(source, sample_rate);
-    const Heard heard = HeardSound(output, sample_rate);
-    EXPECT_FALSE(heard.times_go_back);
-    EXPECT_NEAR(heard.end_after_picture, expected.end_after_picture, 0.020);
+    if (const std::optional<HeardPair> heard = HeardSounds(source, output)) {
+        EXPECT_FALSE(heard->output.times_go_back);
+        EXPECT_NEAR(heard->output.end_after_picture, heard->source.end_after_picture, 0.020);
+    }
     // The sound after the cut is where the source has it: the last 20 ms are the source's
     // (a 440 Hz tone: a frame's shift shows).
     if (c.cut.exact || c.road.copy) {
-        EXPECT_LT(TailDifference(DecodedSamples(output), DecodedSamples(source), 960), 0.01);
+        ExpectSameTail(output, source, 960, 0.01);
     }
     bool said = false;
     for (const LoggedLine& line : log.Lines())
@@ -252,21 +309,29 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, RepeatedSoundAtACut, testing::ValuesIn(Cases()), CaseName);
 
 // The program streams the cuts were made of repeat nothing: copied or decoded, nothing is
-// left out, no line says a repeat, and the sound ends where the source's does.
+// left out, no line says a repeat, and the sound ends where the source's does. A frame lost
+// on the way (24 ms of MP2, 32 ms of AC3) leaves a gap, or ends the sound early where an
+// encode closes it.
+void ExpectWholeStreamKept(const std::string& audio, const Road& road) {
+    const fs::path source = Root() / (audio + ".whole.mpg");
+    ScratchFolder folder;
+    const fs::path output = folder / "out.mkv";
+    RecordingLog log;
+    ASSERT_TRUE(ConvertedToMkv(source, road, output));
+    for (const LoggedLine& line : log.Lines())
+        EXPECT_EQ(line.text.find("repeated itself"), std::string::npos) << line.text;
+    if (const std::optional<HeardPair> heard = HeardSounds(source, output)) {
+        EXPECT_FALSE(heard->output.times_go_back);
+        EXPECT_NEAR(heard->output.end_after_picture, heard->source.end_after_picture, 0.020);
+        EXPECT_LT(heard->output.longest_gap, heard->source.longest_gap + 0.020);
+    }
+}
+
 TEST_F(RepeatedSoundAtACut, WholeStreamsRepeatNothing) {
     for (const char* audio : {"mp2", "ac3"})
         for (const Road& road : kRoads) {
             SCOPED_TRACE(std::string(audio) + " " + road.name);
-            const fs::path source = Root() / (std::string(audio) + ".whole.mpg");
-            ScratchFolder folder;
-            const fs::path output = folder / "out.mkv";
-            RecordingLog log;
-            ASSERT_TRUE(ConvertedToMkv(source, road, output));
-            for (const LoggedLine& line : log.Lines())
-                EXPECT_EQ(line.text.find("repeated itself"), std::string::npos) << line.text;
-            const double sample_rate = SampleRate(source);
-            EXPECT_NEAR(HeardSound(output, sample_rate).end_after_picture,
-                        HeardSound(source, sample_rate).end_after_picture, 0.020);
+            ExpectWholeStreamKept(audio, road);
         }
 }
 
